The tests for the device sign-in answers never check a polling interval that GitHub actually sends as a number, so losing that number would go unnoticed and sign-in could poll too fast. Please cover a numeric interval in the device-code and "slow_down" answers, an omitted or null one, an unused extra member in the "slow_down" answer, and access-token answers whose members have the wrong JSON type.

The device-code check feeds a body with `"expires_in":899` and `"interval":null`, and expects 899 followed by `std::nullopt`. The access-token check with an empty token also expects `std::nullopt` as its last member, because its body has no interval at all. Absence is therefore the only outcome pinned for the interval in an answer that can be read. A `DeviceCodeResponse::read` that parsed the number and then discarded it would satisfy the present check, and so would an `AccessTokenResponse::read` that never looked at the member. That matters because GitHub uses this number to tell the client how long to wait between polls, and `AccessTokenResponse` has an `interval` member precisely for the value sent with "slow_down".

For the device code, I want a body with `expires_in` 899 and `interval` 5, and the expected value holds exactly those two numbers with the other three members empty. Both members are optional `qint64` counts of seconds, so using different numbers also catches a reader that puts one into the other's place. I leave out the codes and the verification URL, since the neighbouring check already reads them and `read` accepts partial answers. A second body with only `expires_in` pins that an omitted interval gives the same result as a null one.

For the access token, the body `{"error":"slow_down","error_description":"wait","interval":10}` must give no token, the error `slow_down` and the interval 10. Under the present checks, a reader returning `std::nullopt` instead of 10 passes; with this case it fails. The description member is there because the declared contract says that other members are ignored, and a strict reader could easily reject it by mistake. A "slow_down" without an interval, and one where both token and interval are null, must still read, with only the error present.

The contract also says that a member of the wrong JSON type makes the whole answer unreadable, but the only wrong type checked on this answer is `{"access_token":7}`. I keep that body and run it through a loop together with a numeric error, an interval written as the string "10", and the same string interval beside a valid token. The last one shows that a good token does not rescue a malformed answer. The loop prints the failing body, so a failure points at its case directly.

I keep to expectations that follow from the declared contract. I do not assert how an access-token answer treats a fractional or zero interval, because the contract does not spell those cases out for this answer, and the implementation would have to be checked first. Extending these checks is better than writing a separate test, because they already describe how strictly the answers are read and the new cases complete the same rules. No production code has to change, since the cases only state behaviour that the reader already promises.

@@ -50,6 +50,13 @@
         "verification_uri":"https://github.com/login/device","expires_in":899,"interval":null})"),
               (DeviceCodeResponse{u"d"_s, u"U-1"_s, Url(u"https://github.com/login/device"_s), 899,
                                   std::nullopt}));
+    // An interval sent as a number is kept. It differs from expires_in here, so a read that mixed
+    // up the two counts of seconds would show.
+    EXPECT_EQ(DeviceCodeResponse::read(R"({"expires_in":899,"interval":5})"),
+              (DeviceCodeResponse{std::nullopt, std::nullopt, std::nullopt, 899, 5}));
+    // Leaving the interval out reads the same as sending null.
+    EXPECT_EQ(DeviceCodeResponse::read(R"({"expires_in":899})"),
+              (DeviceCodeResponse{std::nullopt, std::nullopt, std::nullopt, 899, std::nullopt}));
     // An error answer with none of the device fields still reads, as a value whose fields are all
     // empty, so callers must check the fields rather than count on read failing.
     EXPECT_EQ(DeviceCodeResponse::read(R"({"error":"unauthorized_client"})"), DeviceCodeResponse{});
@@ -65,8 +72,23 @@
     // An empty token is no token.
     EXPECT_EQ(AccessTokenResponse::read(R"({"access_token":"","error":"authorization_pending"})"),
               (AccessTokenResponse{std::nullopt, u"authorization_pending"_s, std::nullopt}));
-    // A token of the wrong JSON type makes the read fail instead of being dropped.
-    EXPECT_EQ(AccessTokenResponse::read(R"({"access_token":7})"), std::nullopt);
+    // The new interval sent with slow_down is kept, and a member the flow does not use is ignored.
+    EXPECT_EQ(AccessTokenResponse::read(
+                  R"({"error":"slow_down","error_description":"wait","interval":10})"),
+              (AccessTokenResponse{std::nullopt, u"slow_down"_s, 10}));
+    // Without an interval, or with null members, the error alone is read.
+    for (const char* errorOnly :
+         {R"({"error":"slow_down"})",
+          R"({"access_token":null,"error":"slow_down","interval":null})"})
+        EXPECT_EQ(AccessTokenResponse::read(errorOnly),
+                  (AccessTokenResponse{std::nullopt, u"slow_down"_s, std::nullopt}))
+            << errorOnly;
+    // A member of the wrong JSON type makes the read fail instead of being dropped, even when the
+    // answer also holds a good token.
+    for (const char* unreadable :
+         {R"({"access_token":7})", R"({"error":7})", R"({"error":"slow_down","interval":"10"})",
+          R"({"access_token":"gho_x","interval":"10"})"})
+        EXPECT_EQ(AccessTokenResponse::read(unreadable), std::nullopt) << unreadable;
 
     EXPECT_EQ(Viewer::read(R"({"data":{"viewer":{"login":"mona","avatarUrl":null}}})"),
               (Viewer{u"mona"_s, std::nullopt}));
